writeStringsFile can write a string table that cannot be read back. When a key is not a String but a Data, an Array or a Dictionary, the key is written in the notation of that object, for example <0fbd77>, although a table entry must begin with a string. One such key spoils the whole file. Every key of a string table should be written as a quoted string, using the object's description when the key is not a String, as writePropertyList already does for dictionary keys. Output for tables with String keys, and the way values are written, must stay the same.

writeStringsFile builds each entry by calling writePropertyList once for the key and once for the value, and passes both results through the local lambda quoted. The lambda looks at the first byte of the text. If that byte is a double quote, '<', '(' or '{', the text is left alone; otherwise quotes are put around it. Key and value therefore get the same treatment, and that is where the fault lies.

For a value the rule is right. Data and containers need their own delimiters, and a bare word needs quotes. A key has a narrower grammar: the documented form of a string table is "key" = "value"; so the left side has to be a string. A Data key comes out of writePropertyList starting with '<', the lambda takes that for a legitimate delimiter, and the entry starts with something that is not a string.

Take a table with one entry whose key is a Data holding the bytes 0f bd 77 and whose value is the String abc. Today the key is rendered as <0fbd77>, the lambda sees '<' and returns it unchanged, and the value becomes "abc" in quotes. The line is <0fbd77> = "abc"; and the reader of string tables probably stops at its first character, because it expects a string there. The raising reader would then throw, and all other entries would be lost with this one.

An Array or a Dictionary as key fails in the same way, through '(' and '{'. A key of some other class does not: write falls back to its description for Kind::Other, which yields either a quoted string or a bare word that the lambda then quotes. So the fault is limited to the three kinds that have a notation of their own. Dictionary takes keys as Id, so nothing in its interface prevents such a key.

The same file already has the right answer in writeDictionary. There a key that is a String is written as its text, and any other key is written as the text describe gives for it. I want string tables to follow that rule exactly, so that one object used as a key has the same text in both forms. To keep the two from drifting apart again, I move the decision into a helper, keyText, and let writeDictionary and the table writer both call it.

The smallest alternative is to drop the '<', '(' and '{' tests for keys inside the lambda. That would put quotes around finished property-list text. For Data it would happen to work, but an Array key containing a string with a space would already have inner quotes, and wrapping it would end the string too early. The text has to be chosen before it is escaped, not after, which rules out patching the output.

Another alternative is to raise an exception for a key that is not a String. I decide against it because writePropertyList accepts such keys, and a caller that can save a dictionary in one form would be surprised to be refused in the other. Raising would also turn a call that returns today into one that throws.

So the table moves into TextWriter, as writeStringsTable. It writes the key through writeQuoted(keyText(e.key)), then the separator, then the value, then the semicolon and newline. writeStringsFile keeps its check for a nil table and otherwise just creates a writer, runs it and takes the buffer. I choose the compact layout because writePropertyList was called with its default layout before, which is Compact, so containers inside a table keep their present form.

writeQuoted needs some care, since the shared plist::writeString leaves the quotes off when a string consists only of bare characters. I let it write first and then look at the byte at the position where the output began. If it is a double quote, the string is complete. If not, the string is a bare word, and I insert a quote at that position and append one at the end. A double quote is not a bare character, so the test cannot confuse the two cases. An empty string is never bare, so it is written as two quotes and there is always a byte to look at.

Values need their own small function, writeTableValue, because a string in that position is always quoted, while a string within an Array value is not. A String goes through writeQuoted with its text, and an object of Kind::Other goes through it with its description. Array, Dictionary and Data go to write with depth 0. Depth 0 is also what writePropertyList passes at the top, so a container in a table meets the depth limit at the same level as today.

With these functions the example key gives keyText the description of the Data, which is <0fbd77> for three bytes. That text contains '<' and '>', which are not bare characters, so it is quoted, and the line reads "<0fbd77>" = "abc"; with a string on both sides. For an ordinary entry with key title and value say "hi", both versions give "title" = "say \"hi\"";, with the inner quotes escaped.

Nil needs a look as well. write raises InvalidArgumentException for a null object, and today that also covers both halves of a table entry. Dictionary refuses nil keys and values, so the case should not arise, but I do not want to weaken the check in passing. I move it into requireObject and call it from write, from writeTableValue and for each table key. In writeDictionary a nil key still ends up at describe, as it does now.

Some limits follow from the rule itself. On reading, the key comes back as a String rather than as a Data, just as it does for a dictionary in a property list. If a table holds both a Data key and a String key with the same text, both lines are written, and the reader lets the last of equal keys win. An Array key nested too deep no longer trips the writer's depth check, because it is now only described; how description copes with very deep nesting still has to be checked.

A test should write a table with a Data key, an Array key and a String key, read it back with readStringsFile, and check that the result is ok and that each value is found under the description of its key. It should compare the exact line for the Data key as well. To protect what must not change, it should pin the output for a bare word, an empty string, a string with quotes and a newline, and for Data and Array values. A last check is that writePropertyList gives the same text as before for a dictionary with a key that is not a String.

@@ -4,8 +4,9 @@
  * reader or to TextReader, while string tables go to TextReader alone. TextReader reports an error
  * by throwing a byte offset, which parseText turns into a line and column message. The public
  * readers come in pairs: one returns errors in a Result, the other gives null for bad encoding and
- * raises for bad syntax. Writing runs through TextWriter, which recurses over the containers and
- * shares the reader's depth limit.
+ * raises for bad syntax. Writing runs through TextWriter, for property lists and string tables
+ * alike; it recurses over the containers, shares the reader's depth limit and writes every key as
+ * a string, because the reader accepts nothing else in that place.
  */
 #include "PropertyList.h"
 
@@ -639,8 +640,7 @@
     // form has no way to write nil.
     void write(const Object *o, int depth)
     {
-        if (!o)
-            Exception::raise(InvalidArgumentException, QStringLiteral("nil in a property list"));
+        requireObject(o);
         switch (kindOf(o)) {
         case Kind::String:
             writeString(static_cast<const String *>(o)->string());
@@ -698,6 +698,52 @@
         plist::writeString(out, s);
     }
 
+    // Like writeString, but with quotes around bare words too.
+    void writeQuoted(QStringView s)
+    {
+        const qsizetype at = _out.size();
+        writeString(s);
+        // At least the two quotes of an empty string were written, so there is a byte at this
+        // position. A bare word never starts with a quote and needs no escapes.
+        if (_out.at(at) == '"')
+            return;
+        _out.insert(at, '"');
+        _out.append('"');
+    }
+
+    // Writes the entries without braces, one per line. Keys and strings as values are always
+    // quoted.
+    void writeStringsTable(const Dictionary &table)
+    {
+        for (const auto &e : table) {
+            requireObject(e.key.get());
+            writeQuoted(keyText(e.key));
+            _out.append(" = ", 3);
+            writeTableValue(e.value.get());
+            _out.append(";\n", 2);
+        }
+    }
+
+    void writeTableValue(const Object *o)
+    {
+        requireObject(o);
+        switch (kindOf(o)) {
+        case Kind::String:
+            writeQuoted(static_cast<const String *>(o)->string());
+            break;
+        case Kind::Other:
+            writeQuoted(o->description());
+            break;
+        case Kind::Array:
+        case Kind::Dictionary:
+        case Kind::Data:
+            // These keep their own delimiters. The table itself does not count as a container, so
+            // they start at depth 0 as in a property list.
+            write(o, 0);
+            break;
+        }
+    }
+
     void writeData(const QByteArray &bytes)
     {
         ByteArrayOut out{_out};
@@ -753,11 +799,7 @@
             } else {
                 _out.append(' ');
             }
-            // A key that is not a String is written as the text describe gives for it.
-            if (e.key && kindOf(e.key.get()) == Kind::String)
-                writeString(static_cast<const String *>(e.key.get())->string());
-            else
-                writeString(describe(e.key));
+            writeString(keyText(e.key));
             _out.append(" = ", 3);
             write(e.value.get(), depth);
             _out.append(';');
@@ -772,6 +814,20 @@
     }
 
 private:
+    static void requireObject(const Object *o)
+    {
+        if (!o)
+            Exception::raise(InvalidArgumentException, QStringLiteral("nil in a property list"));
+    }
+    // The text that stands for a key in dictionaries and string tables. Only a string can be read
+    // back as a key, so a key that is not a String gives the text describe has for it, even when
+    // it is data or a container with a notation of its own.
+    static QString keyText(const Id &key)
+    {
+        if (key && kindOf(key.get()) == Kind::String)
+            return static_cast<const String *>(key.get())->string();
+        return describe(key);
+    }
     static void checkDepth(int depth)
     {
         // Using the reader's limit means that nothing is written which the reader would refuse as
@@ -904,19 +960,10 @@
 {
     if (!table)
         Exception::raise(InvalidArgumentException, QStringLiteral("nil string table"));
-    // Keys and values of a string table are always quoted; a bare string needs no escape.
-    auto quoted = [](QByteArray b) {
-        // Output that starts with a quote is already quoted, and data or containers must keep
-        // their own delimiters, so only bare words get quotes added.
-        if (!b.startsWith('"') && !b.startsWith('<') && !b.startsWith('(') && !b.startsWith('{'))
-            b = '"' + b + '"';
-        return b;
-    };
-    QByteArray out;
-    for (const auto &e : *table)
-        out +=
-            quoted(writePropertyList(e.key)) + " = " + quoted(writePropertyList(e.value)) + ";\n";
-    return out;
+    // A container as value stays on the line of its entry, hence the compact layout.
+    TextWriter w(PlistLayout::Compact);
+    w.writeStringsTable(*table);
+    return w.take();
 }
 
 } // namespace core
